In updateHeader, the step that commits the header by writing the selector and recording it in memory is written out twice, once per block. The two copies could drift apart and break the commit order. State that step once, keeping file contents, seeks and error texts unchanged.

updateHeader has two branches, chosen by whether _header_in_file._which holds PQ_WHICH_H1. Each branch copies _header into the block not in force, seeks to that block and writes it. Each then ends with the same sequence: write PQ_WHICH_SIZE bytes of selector, throw "Could not write header trying to update metadata." on a short write, and copy the selector into _header_in_file._which. Only the constant differs. This sequence is the actual commit point, and its order matters: the in-memory selector may change only after the write has succeeded. Keeping that rule in two copies means that a later correction to one can easily miss the other.

I let the branch decide which selector the commit will name, and move the write, the check and the memcpy below the if. The variable is a const void*, because it is only handed to _fd.write and std::memcpy as raw bytes. I considered folding the block writes together as well, but the branches really differ there. Their messages name h1 or h2, and only the h1 branch needs a seek to PQ_WHICH_OFFSET, since block h2 ends where the selector starts. A shared unconditional seek would add a needless call to every second commit.

Take an in-memory selector of PQ_WHICH_H1. Today the function writes block h2, then PQ_WHICH_H2 directly after it, and stores PQ_WHICH_H2 in memory. With the shared step, selector becomes PQ_WHICH_H2 in that branch, and the same bytes go to the same position. Starting from PQ_WHICH_H2, block h1 is written, the seek to PQ_WHICH_OFFSET follows, and selector still has its initial value PQ_WHICH_H1, so that is what gets written and stored.

If the selector write comes up short, the exception still leaves before the memcpy, so memory keeps the old selector in both cases. A test should pin down two consecutive commits: the selector on disk must alternate, and the block it names must hold the latest header values. The comment on the in-memory copy mentions only h1 as the next target, so it has to be reworded to cover both directions.

@@ -230,18 +230,16 @@
   // The block not in force is written first and the selector only after it, so a process killed
   // between the two writes still finds the previous block selected and consistent with the last
   // commit.
+  // `selector` names the block written below.
+  const void* selector = PQ_WHICH_H1;
   if (std::memcmp(_header_in_file._which, PQ_WHICH_H1, PQ_WHICH_SIZE) == 0) {
+    selector = PQ_WHICH_H2;
     _header_in_file.h2 = _header;
     seekTo(PQ_H2_OFFSET, "Failed to seek to header h2 when updating metadata.");
     if (_fd.write(&_header_in_file.h2, PQ_BLOCK_SIZE) != static_cast<ssize_t>(PQ_BLOCK_SIZE)) {
       throwPersistentQueueException("Could not write header h2 trying to update metadata.");
     }
     // Block h2 ends where `which` starts: no seek.
-    if (_fd.write(PQ_WHICH_H2, PQ_WHICH_SIZE) != static_cast<ssize_t>(PQ_WHICH_SIZE)) {
-      throwPersistentQueueException("Could not write header trying to update metadata.");
-    }
-    // Mirrors the selector just written, so the next commit targets h1.
-    std::memcpy(_header_in_file._which, PQ_WHICH_H2, PQ_WHICH_SIZE);
   } else {
     _header_in_file.h1 = _header;
     seekTo(PQ_H1_OFFSET, "Failed to seek to header h1 when updating metadata.");
@@ -250,11 +248,12 @@
     }
     // Block h1 does not end where the selector starts, so a seek is needed here.
     seekTo(PQ_WHICH_OFFSET, "Failed to seek to end of header when trying to update metadata.");
-    if (_fd.write(PQ_WHICH_H1, PQ_WHICH_SIZE) != static_cast<ssize_t>(PQ_WHICH_SIZE)) {
-      throwPersistentQueueException("Could not write header trying to update metadata.");
-    }
-    std::memcpy(_header_in_file._which, PQ_WHICH_H1, PQ_WHICH_SIZE);
-  }
+  }
+  if (_fd.write(selector, PQ_WHICH_SIZE) != static_cast<ssize_t>(PQ_WHICH_SIZE)) {
+    throwPersistentQueueException("Could not write header trying to update metadata.");
+  }
+  // Mirrors the selector just written, so the next commit targets the other block.
+  std::memcpy(_header_in_file._which, selector, PQ_WHICH_SIZE);
 }
 
 void PersistentQueueWriter::initFileHeader(bool force) {
